The diagnostics tests never pass a handler that does anything, although the checker promises to hand each diagnostic over the moment it is made. A record that is lost, reordered or delayed on that path would go unnoticed. For the table's texts, cover that a handler receives the same records as the detailed check, that the sink used directly agrees with the checker, and that the checked database holds what the loader builds. Also pin when records arrive and how a column is written. The UTF-16 case with a byte order mark should check its whole text, which is currently cut at the first NUL.

The opening comment says that these tests cover what the sink records for each kind of dropped line, and that its errors match the module's messages. It says nothing about how the records reach a caller. That is a gap, because `check_text` has a three-argument form that hands each diagnostic to a `DiagnosticHandler` as it is made. The two-argument form, which keeps everything in a vector, is the convenient one for tests, so it is probably the one that the rest of the table leans on.

The handler form matters because a streaming caller has no second chance. `FileCheck::diagnostics` is documented as filled only by the two-argument form, so whatever the handler misses is gone. If a record were dropped or arrived out of order, the counts could still be right and a comparison of summaries would still pass. The test just above the new ones ends with such a comparison, `format_summary(counted)` against `format_summary(detailed)`, and it says nothing about individual records.

The first thing I want, then, is a parameterised test that runs each table text both ways and compares the two lists. `Diagnostic` has no equality operator, and I would rather not give it one from a test file. Comparing field by field inside a loop would work, but it needs a size assertion first and gives poor failure output. Turning each record into text with `format_diagnostic` and comparing two vectors of strings is shorter, and a mismatch prints as something readable.

That choice depends on `format_diagnostic` showing each field. Its header promises the line, the column when there is one, the kind, the explanation and the indented line text. I pin this with a hand-made record, so the comparison does not rest on an assumption. With line 3, column 7, explanation `words` and excerpt `text`, the result must be `t.mdb:3:7: error: words`, then `    text` on the next line. With column 0 the `:7` disappears. The skipped severity must give a different text from the error, but I do not state its word, because the header does not spell it out.

With the formatted records at hand, one more check is nearly free. A caller that writes each diagnostic as it arrives and then the summary line should produce exactly what `format_report` builds from the kept diagnostics. Building that string from the received records and comparing it with `format_report(detailed, false)` ties the streaming and the collecting output together, for clean texts as well as for those that fail to load.

The second parameterised test uses `DiagnosticsSink` without `check_text` around it. It loads the text through `load_database`, calls `finish()`, and compares the records, the three counts and the failure reason with those of the checker. I also compare each count with the number of records of that severity, so a counter that drifts from the records cannot hide. The sink keeps a reference to its handler, so the handler has to be a named local; passing a temporary to the constructor would leave a dangling reference.

For `failure()` I compare the sink's string with `FileCheck::failure` and require it to be empty exactly when the load succeeded. I do not want an exact wording for each failing case in the table. That would mean touching many entries only to repeat phrases, and the property that matters here is that the two objects agree and that a failed load has a reason.

The third parameterised test looks at the database. The checker is only useful if the content it reports on is the content the module would have. I load the same text with `SilentSink`, because the printed messages are the subject of the neighbouring test and would only clutter this one. Then I compare `testing::describe` of both databases. Document enumeration order differs from table to table by design, so a canonical form is needed, and `describe` sorts document keys for this reason. When neither load succeeds there is nothing to compare and the test returns.

None of these tests shows when a record arrives, because each looks at the handler's list only after the load is over. An implementation that buffered everything until `finish()` would pass them all. To pin the timing I call the hooks by hand on the text `[a]`, `x k 1`, `[b`, `2 t a b`. After `section_started` the list must be empty. After `bad_type_code` for line 2 it must hold one record, after `bracket_line_skipped` for line 3 two, and after `wrong_field_count` for line 4 three. `finish()` must then add nothing, and the counts must be one error and two skipped lines.

The line texts passed to those hooks are substrings of the loaded text rather than separate literals. The loader passes views into its text, so the sink is entitled to rely on that. I considered a wrapper sink that forwards each hook and tracks the list size during a real load. It would need all eight hooks written out, and its expectations would be harder to read than four direct calls.

Order deserves a table entry of its own. I want one text in which errors, skipped lines and warnings alternate and each kind comes up twice, so that grouping by severity cannot look correct. In the new text, line 3 is an error for the value `y`, line 4 is skipped for its 4 fields, and line 5 warns that `k` was set on line 2. Line 6 warns that section `a` was opened on line 1, line 7 is an error for the type code `+`, and line 8 is a skipped bracket line. The final line, `3 k 3`, must stay silent, because the second `[a]` starts a fresh collection.

While looking at the table I notice that `utf16_with_mark` does not test the text it spells. It passes a plain literal where a `std::string` is expected, and that conversion stops at the first NUL. For `"\xFF\xFE[\0a\0]\0"` the case therefore holds only three bytes, FF FE 5B, which is not even whole UTF-16. The case below it, `utf16_without_mark`, already passes an explicit length of 8.

Giving the marked case the same length makes it eight bytes: the mark, then `[`, `a` and `]` in two bytes each. The expectation stays as it is. The first byte is still the invalid one at line 1, column 1, and the two bytes after the mark are `[` and NUL rather than two NULs, so the text still reads as UTF-16LE and not UTF-32LE. This belongs with the rest, since the new parameterised tests run over the same texts and should get the real one.

The supporting changes are small. Counting by severity uses `std::ranges::count` with a projection, which needs `<algorithm>`. I include `<cstddef>` and `<string_view>` for the types the new code names. The opening comment has to mention the handler and the database, because it would otherwise describe less than the tests cover. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The diagnostics sink of quorvane-check: what it records for each kind of
 // dropped line, and that its errors match, one for one, the messages the
-// module's own sink prints for the same text.
+// module's own sink prints for the same text. Also that a handler receives
+// the same records, each as soon as its line is handled, and that the checked
+// database holds what the loader builds for the module.
 #include "checker/diagnostics_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/file_check.h"
@@ -39,6 +44,24 @@
 constexpr Severity kError = Severity::kError;
 constexpr Severity kSkipped = Severity::kSkipped;
 constexpr Severity kWarning = Severity::kWarning;
+
+// A handler that appends a copy of each diagnostic to records, which must outlive it.
+DiagnosticHandler keep_in(std::vector<Diagnostic>& records) {
+  return [&records](const Diagnostic& d) { records.push_back(d); };
+}
+
+// Each diagnostic as a report writes it. That text shows every field, so two lists of records can
+// be compared through it, and a failure prints them readably.
+std::vector<std::string> formatted(const std::vector<Diagnostic>& diagnostics) {
+  std::vector<std::string> texts;
+  for (const Diagnostic& d : diagnostics) texts.push_back(format_diagnostic("t.mdb", d));
+  return texts;
+}
+
+std::size_t count_of(const std::vector<Diagnostic>& diagnostics, Severity severity) {
+  return static_cast<std::size_t>(
+      std::ranges::count(diagnostics, severity, &Diagnostic::severity));
+}
 
 class Diagnostics : public ::testing::TestWithParam<DiagnosticsCase> {};
 
@@ -71,6 +94,53 @@
   EXPECT_EQ(counted.warnings, detailed.warnings);
   EXPECT_EQ(counted.status(), detailed.status());
   EXPECT_EQ(format_summary(counted), format_summary(detailed));
+}
+
+// A handler must receive the records that the two-argument form keeps, in the same order. A caller
+// that writes each one as it comes, and then the summary, so writes what format_report makes.
+TEST_P(Diagnostics, HandlerReceivesWhatTheDetailsKeep) {
+  const FileCheck detailed = check_text("t.mdb", GetParam().text);
+  std::vector<Diagnostic> received;
+  const FileCheck streamed = check_text("t.mdb", GetParam().text, keep_in(received));
+  EXPECT_TRUE(streamed.diagnostics.empty());
+  EXPECT_EQ(formatted(received), formatted(detailed.diagnostics));
+  std::string report;
+  for (const std::string& text : formatted(received)) report += text;
+  report += format_summary(streamed) + "\n";
+  EXPECT_EQ(report, format_report(detailed, false));
+}
+
+// The sink passed straight to the loader, without check_text around it, must make the same
+// records, count them by severity, and give a reason exactly when the load fails.
+TEST_P(Diagnostics, SinkAloneAgreesWithTheCheck) {
+  const DiagnosticsCase& c = GetParam();
+  const FileCheck check = check_text("t.mdb", c.text);
+  std::vector<Diagnostic> received;
+  const DiagnosticHandler handler = keep_in(received);  // named: the sink keeps a reference
+  DiagnosticsSink sink(c.text, handler);
+  const bool loaded = load_database("t.mdb", c.text, sink).has_value();
+  sink.finish();
+  EXPECT_EQ(loaded, c.loads);
+  EXPECT_EQ(formatted(received), formatted(check.diagnostics));
+  EXPECT_EQ(sink.count(kError), count_of(received, kError));
+  EXPECT_EQ(sink.count(kSkipped), count_of(received, kSkipped));
+  EXPECT_EQ(sink.count(kWarning), count_of(received, kWarning));
+  EXPECT_EQ(check.errors, sink.count(kError));
+  EXPECT_EQ(check.skipped, sink.count(kSkipped));
+  EXPECT_EQ(check.warnings, sink.count(kWarning));
+  EXPECT_EQ(check.failure, sink.failure());
+  EXPECT_EQ(sink.failure().empty(), loaded);
+}
+
+// Diagnosing must not change what is stored. describe() sorts the keys, so the order in which each
+// table enumerates does not matter.
+TEST_P(Diagnostics, DatabaseHoldsWhatTheLoaderBuilds) {
+  const FileCheck check = check_text("t.mdb", GetParam().text);
+  SilentSink sink;  // the printed messages have a test of their own
+  const auto loaded = load_database("t.mdb", GetParam().text, sink);
+  ASSERT_EQ(loaded.has_value(), check.database.has_value());
+  if (!loaded) return;
+  EXPECT_EQ(testing::describe(*check.database), testing::describe(*loaded));
 }
 
 // Each error explanation must end by quoting what the module's loader prints. The 19 characters of
@@ -192,6 +262,15 @@
                         "[a]\n3 k x\n3 k 1\n",
                         true,
                         {{2, kError, "3 (Number)"}}},
+        DiagnosticsCase{"every_kind_in_turn",
+                        "[a]\n3 k 1\n3 x y\n2 t a b\n3 k 2\n[a]\n+ k 1\n[b\n3 k 3\n",
+                        true,
+                        {{3, kError, "3 (Number)"},
+                         {4, kSkipped, "4 fields"},
+                         {5, kWarning, "key ‹k› of section ‹a› was set before, on line 2"},
+                         {6, kWarning, "section ‹a› was opened before, on line 1"},
+                         {7, kError, "‹+›"},
+                         {8, kSkipped, "stay in section ‹a›"}}},
         DiagnosticsCase{"bracket_lines",
                         "[a]\n[b] # note\n[c\n3 k 1\n",
                         true,
@@ -208,7 +287,7 @@
                         {{3, kError, "invalid UTF-8: \\xC3;", 7}}},
         DiagnosticsCase{"invalid_utf8_first_byte", "\xFF", false,
                         {{1, kError, "invalid UTF-8: \\xFF;", 1}}},
-        DiagnosticsCase{"utf16_with_mark", "\xFF\xFE[\0a\0]\0", false,
+        DiagnosticsCase{"utf16_with_mark", std::string("\xFF\xFE[\0a\0]\0", 8), false,
                         {{1, kError, "\\xFF (the file is UTF-16LE text", 1}}},
         DiagnosticsCase{"utf16_without_mark", std::string("\0[\0a\0]\0\n", 8), false,
                         {{1, kError, "the file is UTF-16BE text"}}},
@@ -232,6 +311,53 @@
   EXPECT_EQ(check.diagnostics[0].excerpt, "3   k  2");
 }
 
+// The table looks at a handler's records only after the load. Here the hooks are called by hand,
+// in the loader's order and with views into the text, so each record must have arrived when the
+// hook of its line returns.
+TEST(DiagnosticsHandler, IsCalledBeforeTheHookReturns) {
+  const std::string_view text = "[a]\nx k 1\n[b\n2 t a b\n";
+  std::vector<Diagnostic> received;
+  const DiagnosticHandler handler = keep_in(received);
+  DiagnosticsSink sink(text, handler);
+  sink.section_started(1, text.substr(1, 1));
+  EXPECT_TRUE(received.empty());
+
+  sink.bad_type_code(2, text.substr(4, 5), TypeCodeError::kInvalidDigit);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].line, 2u);
+  EXPECT_EQ(received[0].severity, kError);
+  EXPECT_EQ(received[0].excerpt, "x k 1");
+
+  sink.bracket_line_skipped(3, text.substr(10, 2));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].line, 3u);
+  EXPECT_EQ(received[1].severity, kSkipped);
+  EXPECT_EQ(received[1].excerpt, "[b");
+
+  sink.wrong_field_count(4, text.substr(13, 7), 4);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].line, 4u);
+  EXPECT_EQ(received[2].severity, kSkipped);
+  EXPECT_EQ(received[2].excerpt, "2 t a b");
+
+  sink.finish();
+  EXPECT_EQ(received.size(), 3u);
+  EXPECT_EQ(sink.count(kError), 1u);
+  EXPECT_EQ(sink.count(kSkipped), 2u);
+  EXPECT_EQ(sink.count(kWarning), 0u);
+  EXPECT_TRUE(sink.failure().empty());
+}
+
+// The comparisons of whole records above rely on this text showing each field.
+TEST(DiagnosticsFormat, ShowsEveryField) {
+  const Diagnostic with_column{3, kError, "words", "text", 7};
+  const Diagnostic whole_line{3, kError, "words", "text", 0};
+  const Diagnostic skipped{3, kSkipped, "words", "text", 0};
+  EXPECT_EQ(format_diagnostic("t.mdb", with_column), "t.mdb:3:7: error: words\n    text\n");
+  EXPECT_EQ(format_diagnostic("t.mdb", whole_line), "t.mdb:3: error: words\n    text\n");
+  EXPECT_NE(format_diagnostic("t.mdb", skipped), format_diagnostic("t.mdb", whole_line));
+}
+
 // In this text, "3 k 2" repeats a key (the warning), "3 x y" has a non-numeric value (the error)
 // and "2 t a b" has four fields (the skipped line). The repeated k leaves one entry. Any
 // diagnostic makes the status kReported, an unloaded file names its first error in the summary,
